When the user drags the desktop window to a size that does not suit the field's scale, the runtime's snapped size should be applied. Today this works once: a later drag to a different size that snaps to the same result is ignored, and the window keeps the odd size. A snap still waiting to happen can also override a newer size, or resize a window that has meanwhile gone full screen or been maximised. Snap each newly proposed size, drop a snap that is out of date, and still do not fight a window system that insists on its own size.

FieldView::resizeEvent records the client size, posts Resized, and then asks snapClientSize what the runtime prefers. If the answer differs, it computes target, compares it with lastSnapped, stores it there, and queues a zero-length timer that sets requestedSize and calls resize. The comment promises a snap once for each size the window system proposes. The guard, however, compares the size the window should become, not the size that was proposed. Since many proposed sizes snap to one target, the first of them uses up the snap for all the others.

The sizes in the existing comment show it. A 650 by 515 window around a 650 by 490 field is snapped to 640 by 480, so target is 640 by 505 and lastSnapped becomes 640 by 505. Suppose the user then drags to 655 by 515, with a 655 by 490 field that also snaps to 640 by 480. The target is 640 by 505 again, the comparison matches, and the handler returns. The window stays 655 wide, and this lasts until some other target has been stored. If lastSnapped holds the proposal instead, it contains 650 by 515, the new proposal of 655 by 515 differs, and the window goes back to 640 by 505.

I can't simply remove the guard. A window system that answers the resize by restoring its own size would send the same proposal again, and the two sides would take turns forever. Comparing proposals keeps this protection: 650 by 515 is snapped once, and when it comes straight back it equals lastSnapped and is left alone. Clearing lastSnapped as soon as the runtime's own size arrives looks tempting, but that event can come before the window system's objection, so the loop would return.

The second weakness is the delay. The timer callback applies its target without checking whether the window is still in the state that produced it. If the window is at 650 by 515 and the runtime places it at 1280 by 985 before the callback runs, the present code still resizes it to 640 by 505 and records that as the requested size. The same happens if full screen begins in between. The callback should therefore compare window->size() with the proposal it was made for, and repeat the full-screen, maximised and minimised test. With that check, the 1280 by 985 window stays as it is.

That state test is then needed both in the handler and in the callback, so I put it in a small file-local function, CanSnap, which reads the host state and the window. The header stays untouched, and lastSnapped keeps its name and type. Only its meaning changes, from the result of a snap to the proposal that was snapped. The desktop backend probably does not depend on the old meaning, but that should be checked.

I store lastSnapped in the callback, right before the resize, and not in the handler. A proposal whose snap is dropped as out of date then does not count as snapped and can be handled if it comes again. If two events with the same proposal arrive before the callback runs, two callbacks are queued, but the first changes the window's size and the second finds a mismatch and does nothing.

The memory should also end at sensible points. When the user reaches a size the runtime accepts unchanged, nothing is being disputed, so I clear lastSnapped there. A change of window state clears it too, because a size that returns after maximising or full screen is a fresh proposal. One limit remains on purpose: if the user drags to exactly the same unsuitable size twice with neither of these and no snap of another size in between, the second is treated as insistence, because the two look identical from here.

A test should pin down four things, using a snap rule that maps both 650 by 490 and 655 by 490 to 640 by 480. Both proposals end at the snapped size, and a repeated identical proposal causes no further resize. A size set by the runtime before the callback survives, and a window that goes full screen in that interval is not resized.

@@ -158,6 +158,14 @@
   if (!image_.isNull()) p.drawImage(QPoint(x_, y_), image_);
 }
 
+namespace {
+// Whether the window is in a state whose size the runtime may snap: in full screen, maximised or
+// minimised the size is not the user's choice.
+bool CanSnap(const DesktopWindow& window) {
+  return !HostWindow().fullScreen && !window.isMaximized() && !window.isMinimized();
+}
+}  // namespace
+
 // Records and reports the new client size, then, for a size the user chose, asks for the snapped
 // one. The cast needs the view to stand in a DesktopWindow.
 void FieldView::resizeEvent(QResizeEvent* event) {
@@ -169,21 +177,32 @@
   w.clientHeight = event->size().height();
   PostWindowEvent(PointEvent(EventKind::Resized, w.clientWidth, w.clientHeight));
   bool ours = window->applying || window->size() == window->requestedSize;
-  if (ours || w.fullScreen || window->isMaximized() || window->isMinimized()) return;
+  if (ours || !CanSnap(*window)) return;
   // The user's size: the runtime snaps it to its field's scale, once for
   // each size the window system proposes.
   int32_t cw = w.clientWidth, ch = w.clientHeight;
   Host().snapClientSize(&cw, &ch);
-  if (cw == w.clientWidth && ch == w.clientHeight) return;
+  if (cw == w.clientWidth && ch == w.clientHeight) {
+    // A size that suits the field settles the matter: any other is snapped anew after it.
+    window->lastSnapped = QSize();
+    return;
+  }
+  // lastSnapped holds the size that was proposed, not what it became. A window system that insists
+  // on its size proposes the same one again and is left alone; a different size is snapped even
+  // when it leads to the same target.
+  QSize proposed = window->size();
+  if (proposed == window->lastSnapped) return;
   // What surrounds the field keeps its size: a window of 650 by 515 around a field of 650 by 490,
   // snapped to 640 by 480, becomes 640 by 505.
-  QSize target = window->size() - event->size() + QSize(cw, ch);
-  if (target == window->lastSnapped) return;
-  window->lastSnapped = target;
-  // The resize waits until the current event is done. requestedSize is set first, so that the
-  // resize event it causes counts as the runtime's own and is not snapped again; the timer is
-  // dropped if the window goes first.
-  QTimer::singleShot(0, window, [window, target] {
+  QSize target = proposed - event->size() + QSize(cw, ch);
+  // The resize waits until the current event is done; the timer is dropped if the window goes
+  // first.
+  QTimer::singleShot(0, window, [window, proposed, target] {
+    // A newer size or another window state has made this snap out of date.
+    if (window->size() != proposed || !CanSnap(*window)) return;
+    window->lastSnapped = proposed;
+    // Set first, so that the resize event it causes counts as the runtime's own and is not snapped
+    // again.
     window->requestedSize = target;
     window->resize(target);
   });
@@ -230,6 +249,8 @@
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
     PlatformWindowState& w = HostWindow();
+    // A size that comes back after another window state is a new proposal, to be snapped again.
+    lastSnapped = QSize();
     bool minimised = isMinimized();
     w.maximised = isMaximized();
     // Maximising and full screen bring this event too; only a real change of the minimised state
